zip_members() quietly writes wrong numbers when a value does not fit its ZIP field. The entry count and the name length are cut to 16 bits, and the sizes, header offsets and directory position are cut to 32 bits. The archive that comes back then contradicts its own contents, and a decoder test or benchmark reading it would seem to show a reader fault. In these cases the function should throw std::invalid_argument with a message saying what is too large. Archives whose values all fit, including values exactly at a field's maximum, must come out as they do today.

zip_members() turns std::size_t values into record fields with plain casts: std::uint16_t(members.size()), std::uint16_t(std::strlen(m.name)), and std::uint32_t for the two member sizes, the offsets and the start of the central directory. A cast that loses bits reports nothing. The only acknowledgement is the comment beside offsets, which says that offsets and sizes are cut to 32 bits and that the archive must stay below 4 GiB. It leaves out the two 16-bit limits, which are much easier to reach.

Take 65536 members with one-letter names and empty content. Today std::uint16_t(members.size()) is 0, so entries_on_disk and total_entries are both 0, while the central directory in front of the end record holds 65536 headers. The call succeeds, and a reader that trusts the count sees an empty archive. With the new check the same call throws std::invalid_argument with the text "too many members for a ZIP end record". With 65535 members the count field is 65535 both before and after, because that value fits.

The name behaves the same way. For a name of 65540 characters, name_length becomes 4 today, although h.name still receives the whole string. The reader then takes four characters as the name and looks for the next header in the middle of the rest. The local header is no better, because put16 in zip_records.h keeps only the low 16 bits of the length it is given. A single check where name_length is set is enough for both headers: when it throws, the archive being built is never returned.

I want one small helper, record_field, that converts to the field's type, compares the result with the value it came from, and throws if they differ. Comparing after the conversion serves the 16-bit and the 32-bit fields with the same line and needs no limit constants. The alternative is a separate pass that validates the members before anything is written. That pass would have to work out the offsets itself, so it would repeat the record layout that the ziprecords append functions already own, and the two could drift apart. Another option is to put the checks into those append functions, but the records there deliberately take every field from the caller, since other builders set some of them wrong on purpose.

For the exception type I use std::invalid_argument, because the arguments are what is at fault and no new kind of error is needed. Writing ZIP64 records would also get past the limits, but these archives exist to feed decoders of one compression method, so that would be a feature nobody needs here. I do let 0xFFFF and 0xFFFFFFFF through, even though ZIP64 uses them as markers. They fit their fields and are accepted today, and rejecting them would change results that are correct as plain field values.

The order of the checks matters a little. The member count is known on entry, so I check it first, before any CRC is computed or any header is written. The sizes are checked where the shared header fields are filled, which is after crc32_of has read the content, so an oversized content is still read once before the throw. That is acceptable for a case that should never occur in a normal run. Because the vector is local, a throw at any point leaves nothing behind for the caller.

The directory size needs some care. At present it is std::uint32_t(zip.size()) minus central_offset, which is right modulo 2^32. I take the difference in std::size_t first and check the result. An archive whose directory starts below 4 GiB but ends above it therefore still gets its correct directory size and is not refused. What has to fit is each field, not the archive as a whole, so the old comment about staying below 4 GiB has to go.

A test should pin down both sides of the 16-bit limits, which are cheap: 65535 members and a name of 65535 characters succeed with those numbers in the records, while 65536 of either throws. The 32-bit checks would need more than 4 GiB of real memory, so I would leave them out of an ordinary run and rely on the shared helper. The callers I know of, the decoder tests and the benchmark's archive maker, probably stay far below all of these limits and should notice no difference.

@@ -113,6 +113,16 @@
     const std::uint32_t l = item.length - variant.min_length();
     return {d & ((1u << variant.low_bits()) - 1), d >> variant.low_bits(), std::min(l, 63u),
             l >= 63 ? l - 63 : 0};
+}
+
+// The value as a ZIP record field of type Field. Cut to the field's width it would contradict what
+// the archive holds (65536 members would be recorded as 0), so a value that does not fit throws.
+// The largest value of the field still fits: ZIP64's use of it as a marker plays no part here.
+template <class Field>
+Field record_field(std::size_t value, const char* error) {
+    const Field field = Field(value);
+    if (std::size_t(field) != value) throw std::invalid_argument(error);
+    return field;
 }
 
 // Reads min_length bytes, which the caller must have. Two bytes map to their exact pair; three are
@@ -309,7 +319,12 @@
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data) { return test_support::reference_crc32(data); }
 
+// Writes no ZIP64 records: a count, name length, size or offset too large for its plain field
+// throws std::invalid_argument.
 std::vector<std::uint8_t> zip_members(std::span<const ZipMember> members) {
+    // Checked first, before any work goes into the members.
+    const std::uint16_t entries = record_field<std::uint16_t>(
+        members.size(), "too many members for a ZIP end record");
     constexpr std::uint16_t kTime = 12 << 11 | 30 << 5;               // 12:30:00
     constexpr std::uint16_t kDate = (2024 - 1980) << 9 | 6 << 5 | 1;  // 2024-06-01
     // Fills both the local and the central header, so the two agree. The CRC and size come from
@@ -323,38 +338,45 @@
         f.mod_time = kTime;
         f.mod_date = kDate;
         f.crc = crc32_of(m.content);
-        f.compressed_size = std::uint32_t(m.compressed.size());
-        f.size = std::uint32_t(m.content.size());
+        f.compressed_size = record_field<std::uint32_t>(
+            m.compressed.size(), "compressed size too large for a ZIP header");
+        f.size = record_field<std::uint32_t>(m.content.size(),
+                                             "content size too large for a ZIP header");
         return f;
     };
     std::vector<std::uint8_t> zip;
     std::vector<std::uint32_t> offsets;
     for (const ZipMember& m : members) {
         // Taken before the local header is appended, since the central directory points at the
-        // header's first byte. Offsets and sizes are cut to 32 bits, so the archive must stay
-        // below 4 GiB.
-        offsets.push_back(std::uint32_t(zip.size()));
+        // header's first byte.
+        offsets.push_back(record_field<std::uint32_t>(
+            zip.size(), "member offset too large for a ZIP header"));
         ziprecords::LocalHeader h;
         h.fields = fields(m);
         h.name = m.name;
         ziprecords::append(zip, h);
         zip.insert(zip.end(), m.compressed.begin(), m.compressed.end());
     }
-    const std::uint32_t central_offset = std::uint32_t(zip.size());
+    const std::uint32_t central_offset = record_field<std::uint32_t>(
+        zip.size(), "directory offset too large for a ZIP end record");
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         ziprecords::CentralHeader h;
         h.made_by_version = 10;  // host 0: MS-DOS
         h.fields = fields(m);
-        h.name_length = std::uint16_t(std::strlen(m.name));
+        // The local header has the same limit; throwing here discards that header as well.
+        h.name_length = record_field<std::uint16_t>(std::strlen(m.name),
+                                                    "member name too long for a ZIP header");
         h.header_offset = offsets[i];
         h.name = m.name;
         ziprecords::append(zip, h);
     }
     ziprecords::EndRecord end;
-    end.entries_on_disk = end.total_entries = std::uint16_t(members.size());
-    // Computed before the end record is appended, which is not part of the directory's size.
-    end.directory_size = std::uint32_t(zip.size()) - central_offset;
+    end.entries_on_disk = end.total_entries = entries;
+    // Computed before the end record is appended, which is not part of the directory's size. Only
+    // the difference has to fit, so the directory may end beyond 4 GiB.
+    end.directory_size = record_field<std::uint32_t>(
+        zip.size() - central_offset, "directory too large for a ZIP end record");
     end.directory_offset = central_offset;
     ziprecords::append(zip, end);
     return zip;
